CShTracker spells out the same steps several times. Returning the chart's capture and focus is written in full in the destructor, in OnLButtonUp and in OnCaptureChanged, and the offset passed to OnStartDrag, OnDragBy and OnDropBy is worked out coordinate by coordinate at each call. A later change to how a tracker lets go of the chart could easily miss one of these places and leave the chart pointing at a stale tracker. Please state each of these steps once. Behaviour must stay as it is, including callback order, when the flags are cleared, and handling of a missing chart.

A tracker lets go of the chart in three functions: the destructor, OnLButtonUp and OnCaptureChanged. Each calls ReleaseCapture(this), then compares GetFocusedObj() with this, and calls SetFocusedObj(nullptr) only if they match. The three copies agree today, but nothing keeps them in agreement. The one in the destructor matters most, because the chart holds this object's pointer and would keep a dangling one if that copy fell behind the others.

The second repetition is smaller. OnStartDrag, OnDragBy and OnDropBy each receive a CSize built from two subtractions, one for x and one for y. OnStartDrag measures from m_ptPress, and the other two measure from m_ptLast. The expression is easy to get wrong when copied, since a swapped operand or a mixed-up reference point still compiles. What differs between the calls is the starting point, and that is what a reader should see.

I put both steps into small functions in an unnamed namespace at the top of this source file. Protected members would also work, but they would have to be declared in the class header, and this clean-up has no reason to touch the interface that derived trackers build on. GiveBackInput takes the chart and the tracker, returns at once when the chart is null, and otherwise does the release and the focus check in the present order. OffsetBetween takes the two points and returns the CSize from the first to the second.

I leave the flags out of GiveBackInput on purpose, because the callers treat them differently. OnLButtonUp clears m_bPressed and m_bDragging before the release, so that an OnCaptureChanged set off by it finds no drag or press left to end. OnCaptureChanged clears its flags last, because it still reads m_bDragging after the release to decide whether to repaint. A shared function that also reset the state would have to change one of these orders. The destructor likewise keeps its own test that the tracker is pressed or hovering, and only the null check moves out of that condition.

One detail in OnCaptureChanged needs care. RepaintTrack is called there only inside the m_pChart block, and it is a virtual method, so an override may rely on the chart being present. With the block gone, I write that condition as m_pChart && m_bDragging, which keeps RepaintTrack from being called without a chart. The parameter of GiveBackInput is a CShTracker* rather than a base pointer, because ReleaseCapture takes a void* owner and should receive the same address that the present calls pass.

Some values confirm the offsets. With m_ptPress at (10,10) and pt at (13,14), the present code passes CSize(3, 4) to OnStartDrag, and OffsetBetween(m_ptPress, pt) gives the same 3 and 4. For a drop with m_ptLast at (20,16) and pt at (22,15), OnDropBy gets CSize(2, -1) both before and after, so the sign still means movement from the old point to the new one. Each offset is still computed after the preceding callback, OnStartDragAt, OnDragTo or OnDropAt, has returned, so an override that adjusts the stored point in that callback has the same effect as today.

The focus check behaves the same in both of its cases. If the tracker still has the chart's focus when the button comes up, GetFocusedObj() equals the tracker and the focus becomes null. If another object has taken the focus in the meantime, the comparison fails and that object keeps it. When m_pChart is null, none of the three functions touches a chart, either now or afterwards.

A test should use a derived tracker that records its callbacks. It should pin down the offsets above, including the negative one, and check that GetCaptureOwnerCnt() and GetFocusedObj() return to their earlier values after a release, a lost capture and the destruction of a pressed tracker. It should also cover a focus that has moved to another object, and a tracker without a chart. Whether the chart's SetCapture works in a test without a real window still has to be checked.

@@ -14,15 +14,30 @@
 #include "platform/dc.h"
 #include "platform/gdi.h"
 
+namespace {
+
+// Gives back what a press took from the chart: the capture, and the focus unless another object
+// has it by now. Without a chart there is nothing to give back. The flags are left to the caller,
+// since a release clears them before this and a loss of capture after it.
+void GiveBackInput(CShChart* chart, CShTracker* tracker) {
+  if (!chart) return;
+  chart->ReleaseCapture(tracker);
+  if (chart->GetFocusedObj() == tracker) chart->SetFocusedObj(nullptr);
+}
+
+// The way from one point to another: from (10,10) to (13,14) it is 3 across and 4 down.
+CSize OffsetBetween(const CPoint& from, const CPoint& to) {
+  return CSize(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
+
 CShTracker::CShTracker() = default;
 
 CShTracker::~CShTracker() {
   // The chart is handed this object's pointer for capture and focus, so both are given up before
   // the memory goes.
-  if (m_pChart && (m_bPressed || m_bHovering)) {
-    m_pChart->ReleaseCapture(this);
-    if (m_pChart->GetFocusedObj() == this) m_pChart->SetFocusedObj(nullptr);
-  }
+  if (m_bPressed || m_bHovering) GiveBackInput(m_pChart, this);
 }
 
 void CShTracker::SetCursor(UINT id) {
@@ -61,11 +76,11 @@
     // (10,10) starts a drag at (13,14), since 3 and 4 give 5.
     if (!m_bDragging && std::sqrt(dx * dx + dy * dy) >= m_nThreshold) {
       OnStartDragAt(nullptr, pt);
-      OnStartDrag(nullptr, CSize(pt.x - m_ptPress.x, pt.y - m_ptPress.y));
+      OnStartDrag(nullptr, OffsetBetween(m_ptPress, pt));
       m_bDragging = 1;
     } else {
       OnDragTo(nullptr, pt);
-      OnDragBy(nullptr, CSize(pt.x - m_ptLast.x, pt.y - m_ptLast.y));
+      OnDragBy(nullptr, OffsetBetween(m_ptLast, pt));
       m_ptLast = pt;
     }
     RepaintTrack();
@@ -89,7 +104,7 @@
   if (!m_bPressed) return 0;
   if (m_bDragging) {
     OnDropAt(nullptr, pt);
-    OnDropBy(nullptr, CSize(pt.x - m_ptLast.x, pt.y - m_ptLast.y));
+    OnDropBy(nullptr, OffsetBetween(m_ptLast, pt));
     RepaintTrack();
   } else {
     OnClick(nullptr, pt);
@@ -97,10 +112,7 @@
   // Cleared before the capture is released, so an OnCaptureChanged set off by the release finds no
   // drag or press left to end.
   m_bPressed = m_bDragging = 0;
-  if (m_pChart) {
-    m_pChart->ReleaseCapture(this);
-    if (m_pChart->GetFocusedObj() == this) m_pChart->SetFocusedObj(nullptr);
-  }
+  GiveBackInput(m_pChart, this);
   return 1;
 }
 
@@ -111,11 +123,8 @@
 
 void CShTracker::OnCaptureChanged(CWnd*) {
   if (m_bHovering) OnHoverLeave(nullptr);
-  if (m_pChart) {
-    m_pChart->ReleaseCapture(this);
-    if (m_pChart->GetFocusedObj() == this) m_pChart->SetFocusedObj(nullptr);
-    if (m_bDragging) RepaintTrack();
-  }
+  GiveBackInput(m_pChart, this);
+  if (m_pChart && m_bDragging) RepaintTrack();
   m_bPressed = m_bDragging = m_bHovering = 0;
 }
 
